The PRM window's tests check too little of the property table. In the window, a few cells are compared for POINT and LABELS, so a wrong row elsewhere goes unnoticed. An unlocked group and a parameter holding several floats are not covered at all. The test of selections that match nothing starts with an empty table and looks at the latest message, so it can pass when nothing is cleared or nothing new is said. Please have the tests cover the full tables of POINT and LABELS, selecting each group and parameter in the Vicon file, and indexes just past the end.

The property table is what the user reads in a PRM window, and it is built in two stages. GroupPropertyRows and ParamPropertyRows turn a CGroup or CParam into rows of two texts, and CPrmListView puts those rows into its list control. The tests touch both stages, but each of them has a gap that would let a wrong table through.

On the rules side, the group case has m_bLocked set to true and expects "Yes" in the "Locked?" row. A function that always answered "Yes" would pass it. The parameter cases do expect "No", but they go through ParamPropertyRows, so they say nothing about the group's own rows. The same group with the flag cleared closes this: the first three rows stay as they are and the last one reads "No".

The numeric parameter case is RATE, with no dimensions and a single float of 120. With one element, a function that read the first data word for each row would still give the right answer. LABELS has three elements, but they are strings and sit in m_arStrings, so they do not exercise the data words. I want a parameter with one dimension of 3 and three different floats.

For its values I take 1.5, -0.25 and 1000. All three are exact in binary, so the expected texts "1.500000", "-0.250000" and "1000.000000" follow from the six decimals that "120.000000" already pins. They cover a fraction, a negative sign and a longer whole part. If the first word were repeated, "Data 2" would read "1.500000" and the comparison would fail, whereas RATE alone gives the same single row either way.

Placing a float in a data word takes a memcpy, and today the test does that once with the locals hz and bits. Three more values would mean repeating it, so I turn it into a small local lambda named word and let RATE use it too. RATE keeps the same value and the same expected rows. I assign m_pData from a braced list, as RATE does, so the new case assumes nothing more about that member.

On the window side, the POINT step looks at the item count, the "Number" row and one more cell, the name. The LABELS step looks at selected rows and at the first data row. With nine fixed rows, that row is index 9, and a view that put the first label in every data row would satisfy the text check there. Comparing the whole table with the rows the rule functions return is shorter than adding cell checks, and it ties the two stages together. The existing checks stay, because they pin literal texts and the column width, which a comparison with the rule's output cannot do.

I put that comparison in the fixture as ExpectTable. It reads the control into the same nested vector type that the rule functions return, then compares the two once. This catches a missing row, an extra row and a wrong text together, and on a mismatch the test framework prints both tables. A loop that compared cell by cell would also need a separate count check, and its failures would be harder to read.

POINT and LABELS are still two selections out of a whole file, so I also add a test that goes through every parameter and then every group with doc->Select. Taking the parameters first means the first group follows a parameter's table, so rows left over from it would show up as a wrong table. I use Select rather than clicks because the click path is already exercised for POINT and LABELS, and what matters here is the refill.

For the groups I compare the full table. For the parameters in that walk I compare the row count with ParamPropertyRows, then the name and the group number. A real file's parameters can hold arbitrary string bytes, and converting those through QString need not return the same bytes. That would fail the test over encoding rather than over selection. The labels are probably plain ASCII, so the full comparison is reasonable for them. The walk also expects that no message appears, since each index it passes is valid.

The test of failed selections has two weaknesses. The first is the table: it is empty when a document opens, and none of the present cases fills it. Selecting group 99 and then finding 0 rows therefore holds even if a failed selection leaves the old rows alone. I select group 0 before each case and require its 4 rows, so the 0 afterwards has to come from the failed selection.

The second weakness is the message. Index 99 and index -1 expect the same text, and the check reads m_messages.texts().back(). If -1 produced no message, back() would still return the one from 99 and the check would pass. I take the number of messages after the valid selection and require it to have grown after the bad one. I ask for growth rather than for exactly one more, because the number of messages per failure is a detail this test has no need to fix.

The indexes themselves are far from the edge, since 99 and 100000 lie well past any plausible count. The usual mistake is accepting an index equal to the count, so I add GetGroupCount() and GetParameterCount() as cases. Nine groups have valid indexes 0 to 8, so the group case there is 9. I also add -1 for a parameter, because at present the negative index is tried only for a group, and the parameter lookup may well be a separate branch.

Since group 0 is selected again ahead of each case, the loop also shows that the window recovers: after a failed selection, the next valid one fills the table as usual. The save check after the loop is unaffected, because it reads the last message after its own call. I reword the comment above the test so that it mentions the index just past the end and the table that was filled beforehand.

All of this stays inside the tests and uses the accessors that CPrmDoc and CParFile already offer. The window tests depend on the Vicon corpus file through OpenVicon, and the new one starts with the same null check as the others. One thing still to confirm when the tests run is that the view clears its rows before it looks up the selection. The present comment states that outcome, and it is the behaviour I want pinned.

@@ -38,6 +38,13 @@
                                                      {"Description", "3-D point parameters"},
                                                      {"Number", "-5"},
                                                      {"Locked?", "Yes"}}));
+    // The same group unlocked differs in the flag's row alone.
+    group.m_bLocked = false;
+    EXPECT_EQ(GroupPropertyRows(group),
+              (std::vector<std::vector<std::string>>{{"Name", "POINT"},
+                                                     {"Description", "3-D point parameters"},
+                                                     {"Number", "-5"},
+                                                     {"Locked?", "No"}}));
 
     // A parameter of two dimensions, 4 by 3, holding three strings; its rows list each dimension
     // and then one data row per string.
@@ -54,13 +61,25 @@
     rate.m_nGroupNumber = 5;
     rate.m_nType = 4;
     rate.m_nDims = 0;
-    // The float 120 goes into the 32-bit data word by its bytes; memcpy copies them without
+    // A float goes into the 32-bit data word by its bytes; memcpy copies them without
     // reinterpreting the pointer, and the table shows the value with six decimals.
-    const float hz = 120.0f;
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &hz, 4);
-    rate.m_pData = {bits};
+    const auto word = [](float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        return bits;
+    };
+    rate.m_pData = {word(120.0f)};
     rate.m_nElements = 1;
+    // One dimension of three floats, all different, so that each data row must come from its own
+    // data word.
+    CParam scale;
+    scale.m_strName = "SCALE";
+    scale.m_nGroupNumber = 6;
+    scale.m_nType = 4;
+    scale.m_nDims = 1;
+    scale.m_pDims = {3};
+    scale.m_pData = {word(1.5f), word(-0.25f), word(1000.0f)};
+    scale.m_nElements = 3;
     // Each parameter's rows are the four group-style rows, a blank row, the dimension count and
     // one row per dimension, another blank row, then one "Data n" row per element; with no
     // dimensions only "Dimensions 0" stands between the blanks.
@@ -91,6 +110,18 @@
           {"Dimensions", "0"},
           {"", ""},
           {"Data 1", "120.000000"}}},
+        {&scale,
+         {{"Name", "SCALE"},
+          {"Description", ""},
+          {"Number", "6"},
+          {"Locked?", "No"},
+          {"", ""},
+          {"Dimensions", "1"},
+          {"Dimension 1", "3"},
+          {"", ""},
+          {"Data 1", "1.500000"},
+          {"Data 2", "-0.250000"},
+          {"Data 3", "1000.000000"}}},
     };
     // The parameter's name goes into the failure message to tell the cases apart.
     for (const auto &c : cases)
@@ -182,6 +213,16 @@
                 return list->GetListCtrl();
         throw std::runtime_error("no table");
     }
+    // The whole table against the rows given: as many of them, and both texts of each.
+    void ExpectTable(CPrmDoc *doc, const std::vector<std::vector<std::string>> &rows)
+    {
+        const CListCtrl &table = Table(doc);
+        std::vector<std::vector<std::string>> shown;
+        for (int row = 0; row < table.GetItemCount(); ++row)
+            shown.push_back({table.GetItemText(row, 0).toStdString(),
+                             table.GetItemText(row, 1).toStdString()});
+        EXPECT_EQ(shown, rows);
+    }
     void Click(CPrmDoc *doc, QTreeWidgetItem *item) { ClickItem(Tree(doc)->GetTreeCtrl(), item); }
     // Only top-level items are searched, so only group names are found.
     QTreeWidgetItem *Group(CPrmDoc *doc, const QString &name)
@@ -219,6 +260,7 @@
     EXPECT_EQ(table.GetItemText(2, 0), "Number");
     EXPECT_EQ(table.GetItemText(2, 1), QString::number(group.m_nNumber));
     EXPECT_LT(group.m_nNumber, 0);
+    ExpectTable(doc, GroupPropertyRows(group));
     EXPECT_EQ(table.GetColumnWidth(0), 200);
 
     QTreeWidgetItem *labels = nullptr;
@@ -244,6 +286,8 @@
     ASSERT_EQ(rows.GetItemCount(), 9 + param.m_nElements);
     EXPECT_EQ(rows.GetItemText(9, 0), "Data 1");
     EXPECT_EQ(rows.GetItemText(9, 1).toStdString(), param.GetValueText(0, 6, true));
+    // The labels after the first are in their rows too.
+    ExpectTable(doc, ParamPropertyRows(param));
     testing_support::SaveScreenshot(Main(), "kinora-prm-labels");
 
     // The 60 properties print on two pages, from the table and from the tree alike.
@@ -281,8 +325,42 @@
     EXPECT_TRUE(Main()->GetCommandAction(ID_VIEW_OPTIONS_DOC)->isEnabled());
 }
 
-// Indexes outside the file's groups or parameters, negative ones included, bring a message each
-// and leave the table empty.
+// Every parameter and then every group of the file selected in turn: the table refills with the
+// rows of the one selected, none left of the one before, and no message comes.
+TEST_F(PrmWindowTest, Vicon_EverySelectionRefillsTheTable)
+{
+    CPrmDoc *doc = OpenVicon();
+    ASSERT_NE(doc, nullptr);
+    const CParFile &file = doc->GetParFile();
+    ASSERT_EQ(file.GetGroupCount(), 9);
+    ASSERT_GT(file.GetParameterCount(), 0);
+    const std::size_t messages = m_messages.texts().size();
+    // A parameter's values may hold any bytes, which a QString need not give back as they were,
+    // so its name, its group number and the number of rows are compared.
+    for (int i = 0; i < file.GetParameterCount(); ++i) {
+        const CParam &param = *file.GetParams()[std::size_t(i)];
+        SCOPED_TRACE(param.m_strName);
+        doc->Select(FALSE, i);
+        EXPECT_FALSE(doc->IsGroupSelected());
+        EXPECT_EQ(doc->GetSelIndex(), i);
+        const CListCtrl &table = Table(doc);
+        ASSERT_EQ(std::size_t(table.GetItemCount()), ParamPropertyRows(param).size());
+        EXPECT_EQ(table.GetItemText(0, 1).toStdString(), param.m_strName);
+        EXPECT_EQ(table.GetItemText(2, 1), QString::number(param.m_nGroupNumber));
+    }
+    for (int i = 0; i < file.GetGroupCount(); ++i) {
+        const CGroup &group = *file.GetGroups()[std::size_t(i)];
+        SCOPED_TRACE(group.m_strName);
+        doc->Select(TRUE, i);
+        EXPECT_TRUE(doc->IsGroupSelected());
+        EXPECT_EQ(doc->GetSelIndex(), i);
+        ExpectTable(doc, GroupPropertyRows(group));
+    }
+    EXPECT_EQ(m_messages.texts().size(), messages);
+}
+
+// Indexes outside the file's groups or parameters, negative ones and the first past the end
+// included, bring a message each and empty the table that a group had filled.
 TEST_F(PrmWindowTest, SelectionThatMatchesNothing_MessageAndEmptyTable)
 {
     CPrmDoc *doc = OpenVicon();
@@ -294,9 +372,20 @@
         const char *message;
     } cases[] = {{TRUE, 99, "Could not find the selected group"},
                  {TRUE, -1, "Could not find the selected group"},
-                 {FALSE, 100000, "Could not find the selected parameter"}};
+                 {TRUE, doc->GetParFile().GetGroupCount(), "Could not find the selected group"},
+                 {FALSE, 100000, "Could not find the selected parameter"},
+                 {FALSE, -1, "Could not find the selected parameter"},
+                 {FALSE, doc->GetParFile().GetParameterCount(),
+                  "Could not find the selected parameter"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        // The table is filled first, so that a failed selection has rows to clear.
+        doc->Select(TRUE, 0);
+        ASSERT_EQ(Table(doc).GetItemCount(), 4);
+        // Several cases share a text, so the message must also be a new one.
+        const std::size_t messages = m_messages.texts().size();
         doc->Select(c.group, c.index);
+        ASSERT_GT(m_messages.texts().size(), messages);
         EXPECT_EQ(m_messages.texts().back(), c.message);
         EXPECT_EQ(Table(doc).GetItemCount(), 0);
     }
